ConvertTicket spells out the same texts again and again. The layout of a provider answer is written separately for PublishPrintTicketHelperInterface, BindPrinter, both conversions and ValidatePrintTicket. The indented lines below an answer, the "holds no PrintTicket" error and the brackets around a hexadecimal value are repeated in the same way. A change to the layout therefore means several matching changes, and the order of the provider calls is hard to follow between the string pieces. State each of these texts in one place. The listing, the errors and the order of the calls must stay exactly as they are.

ConvertTicket mixes two jobs: it takes the ticket through the provider in a fixed order, and it formats a listing by hand while doing so. Every provider answer is appended as two spaces, the call's name, a colon and a space, the text from Code, and a newline. That pattern stands five times, for PublishPrintTicketHelperInterface, BindPrinter, ConvertPrintTicketToDevMode, ValidatePrintTicket and ConvertDevModeToPrintTicket. Each copy wraps the actual call in string concatenation, so the arguments that matter sit in the middle of punctuation.

The same habit shows in three smaller places. The namespace lines and the IsSetByPrintTicket line both use four spaces, a label, Printable and a newline. The two refusals of an unusable file both build ticketFile plus " holds no PrintTicket: " and differ only in the reason. In Code, all five return statements add the opening bracket, the value and the closing bracket themselves. None of this is wrong today, but a change to the layout has to be made consistently in several lines, and one missed copy gives an uneven listing.

For the answers I want one small function, AppendAnswer, which takes the listing, the call's name and the HRESULT. The provider call becomes its last argument. The call has therefore returned before the function body appends anything, just as it returns today before the concatenated text is added to listing. The statements stay in their present sequence, so the provider sees the same calls in the same order.

I considered a table of names and callables that a loop runs through, but it does not suit this code. The calls have different signatures, and work happens between them: the namespaces are listed and freed after BindPrinter, and the marker is read only after ConvertPrintTicketToDevMode. A loop would need exceptions for both. A macro that derives the text from the method name would save a few characters at the price of hiding the call. A plain function with the name written next to the call is easier to read and to search for.

The indented lines get a second function, AppendDetail, with a label that carries its own separator: "namespace " with a trailing space and "IsSetByPrintTicket=" with the equals sign. Keeping the separator in the label avoids another parameter for only two callers. Printable moves inside the function, so both texts still pass through it. The marker is a PCSTR and becomes a std::string on the way in. That is safe, because the surrounding condition has already established that it is not null.

In Code, the simplest step is to let the format string produce the brackets, "(0x%08X)" instead of "0x%08X". The return statements then supply only the meaning and its trailing space. The buffer has 16 characters, and the bracketed value takes 12 plus the terminating NUL, so it still fits. The default case needs care: a success code without a meaning of its own has no word and no space before the bracket today, so the prefix there must be an empty string and not a single space.

Two values show that the result is the same. For E_FAIL from ValidatePrintTicket, the present lines put 0x80004005 into text, choose "failed (" and close the bracket, which gives "  ValidatePrintTicket: failed (0x80004005)". With the new lines, text is already "(0x80004005)" and the prefix is "failed ", so the line is identical. For S_FALSE, the present lines give "(0x00000001)" directly after the colon and space. The new lines join an empty prefix to "(0x00000001)" and arrive at the same text.

The check of the file becomes TicketDefect, which answers the reason as a string literal, or null when the text can be used. ConvertTicket then writes the common part of the error once. The blank test has to stay ahead of the parse, because empty text is probably not well-formed XML either and would otherwise be reported with the wrong reason. For an xml of a space and a newline, find_first_not_of finds nothing, and the error still ends in "it is empty". For "<a", which has an unclosed tag, the parse fails and the error still ends in "it is not well-formed XML".

The probe document needs attention, because CreateXmlDomDocument makes a document even for text that is not well-formed. Today an inner block exists just to release it early. Inside TicketDefect the function's own scope does that, through Held, on both the good and the bad outcome. The returned reason does not depend on the document, since the literals live as long as the program. Because the function uses Held, it has to stand after that template.

It is tempting to keep the probe's document and use it for the conversions. I leave that alone: the comment at the session says that the session must be destroyed after the provider and the ticket have been released, and a document created before the session would outlive it. The early test also has its own purpose, namely that a malformed file never reaches the plug-in. I keep that reason as a comment at the call, where the order is decided.

ConvertTicket keeps its signature, so the call in qzprint's main needs no adjustment. The new functions belong in the unnamed namespace beside Code and Held, since nothing outside needs them. Everything they use is already used here in the same way, so no further header is required. The loop over the namespaces keeps its SysFreeString call for each string, and CoTaskMemFree still frees the array after it.

A test should compare whole listings and not fragments, because spacing is what such a refactoring can break. It should cover an answer with a meaning, a plain failure and a success code without a meaning, the last to catch a stray space. It should also cover a namespace line and the marker line, with their different indentation and separators. For the errors, one blank text and one malformed text are enough, each compared with the complete message.

@@ -26,19 +26,30 @@
 // S_OK.
 std::string Code(HRESULT hr) {
     char text[16];
-    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(hr));
+    std::snprintf(text, sizeof text, "(0x%08X)", static_cast<unsigned>(hr));
     switch (hr) {
         case S_OK:
-            return std::string("S_OK (") + text + ")";
+            return std::string("S_OK ") + text;
         case 0x00040001:
-            return std::string("no conflicts (") + text + ")";
+            return std::string("no conflicts ") + text;
         case 0x00040002:
-            return std::string("conflicts resolved (") + text + ")";
+            return std::string("conflicts resolved ") + text;
         case static_cast<HRESULT>(0x80040003):
-            return std::string("not a PrintTicket (") + text + ")";
+            return std::string("not a PrintTicket ") + text;
         default:
-            return std::string(FAILED(hr) ? "failed (" : "(") + text + ")";
+            return std::string(FAILED(hr) ? "failed " : "") + text;
     }
+}
+
+// The listing's line for one provider call: its name and what it answered. The call itself is made
+// in the last argument, so it has returned before the line is written.
+void AppendAnswer(std::string& listing, const char* call, HRESULT hr) {
+    listing += std::string("  ") + call + ": " + Code(hr) + "\n";
+}
+
+// A line that belongs to the answer above it, indented further. The label brings its own separator.
+void AppendDetail(std::string& listing, const char* label, const std::string& text) {
+    listing += std::string("    ") + label + qztools::Printable(text) + "\n";
 }
 
 // Releases a COM object when it goes.
@@ -52,24 +63,24 @@
     }
 };
 
+// Why `xml` is no ticket to convert, worded for the error text; null when it can be used.
+const char* TicketDefect(const std::string& xml) {
+    if (xml.find_first_not_of(" \t\r\n") == std::string::npos) return "it is empty";
+    // Read as the provider reads it: a file that is not XML is no ticket to convert. Parsed only
+    // as a test and released on return.
+    Held<IXmlDomDocument> probe;
+    return FAILED(CreateXmlDomDocument(xml, &probe.p)) ? "it is not well-formed XML" : nullptr;
+}
+
 }  // namespace
 
 bool ConvertTicket(HANDLE printer, const std::u16string& printerName, bool postScript,
                    const std::string& ticketFile, const std::string& xml, std::string& listing,
                    std::string& error) {
-    if (xml.find_first_not_of(" \t\r\n") == std::string::npos) {
-        error = ticketFile + " holds no PrintTicket: it is empty";
+    // Asked before the session opens, so that a malformed file never reaches the plug-in.
+    if (const char* defect = TicketDefect(xml)) {
+        error = ticketFile + " holds no PrintTicket: " + defect;
         return false;
-    }
-    // Read as the provider reads it: a file that is not XML is no ticket to convert.
-    {
-        // Parsed only as a test and released at the end of this block. Doing it before the session
-        // opens means that a malformed file never reaches the plug-in.
-        Held<IXmlDomDocument> probe;
-        if (FAILED(CreateXmlDomDocument(xml, &probe.p))) {
-            error = ticketFile + " holds no PrintTicket: it is not well-formed XML";
-            return false;
-        }
     }
     // Declared before the provider and the ticket, so that it is destroyed after both have been
     // released.
@@ -86,18 +97,18 @@
     }
     listing = "PrintTicket " + ticketFile + " on " + qz::ToUtf8(printerName) + " (" +
               (postScript ? "PostScript" : "Unidrv") + " core)\n";
-    listing += "  PublishPrintTicketHelperInterface: " +
-               Code(provider.p->PublishPrintTicketHelperInterface(session.core.Unknown())) + "\n";
+    AppendAnswer(listing, "PublishPrintTicketHelperInterface",
+                 provider.p->PublishPrintTicketHelperInterface(session.core.Unknown()));
     DWORD options = 0;
     INT count = 0;
     void** namespaces = nullptr;
-    listing += "  BindPrinter: " +
-               Code(provider.p->BindPrinter(printer, 1, &options, &count, &namespaces)) + "\n";
+    AppendAnswer(listing, "BindPrinter",
+                 provider.p->BindPrinter(printer, 1, &options, &count, &namespaces));
     // The count and the array are set by BindPrinter above. The strings and then the array are the
     // caller's to free, hence the two different calls.
     for (INT i = 0; namespaces && i < count; ++i) {
         auto* uri = static_cast<BSTR>(namespaces[i]);
-        listing += "    namespace " + qztools::Printable(qz::ToUtf8(std::u16string(uri))) + "\n";
+        AppendDetail(listing, "namespace ", qz::ToUtf8(std::u16string(uri)));
         SysFreeString(uri);
     }
     CoTaskMemFree(namespaces);
@@ -114,22 +125,20 @@
     BYTE* privatePart = session.PrivatePart();
     const ULONG privateSize = session.PrivateSize();
     const ULONG size = static_cast<ULONG>(session.document.size());
-    listing += "  ConvertPrintTicketToDevMode: " +
-               Code(provider.p->ConvertPrintTicketToDevMode(ticket.p, size, devmode, privateSize,
-                                                            privatePart)) +
-               "\n";
+    AppendAnswer(listing, "ConvertPrintTicketToDevMode",
+                 provider.p->ConvertPrintTicketToDevMode(ticket.p, size, devmode, privateSize,
+                                                         privatePart));
     PCSTR marker = nullptr;
     // Asked only after the conversion, which is what sets the marker; no line is listed when the
     // option is not there.
     if (SUCCEEDED(session.core.Helper()->GetOption(devmode, size, "IsSetByPrintTicket", &marker)) &&
         marker)
-        listing += std::string("    IsSetByPrintTicket=") + qztools::Printable(marker) + "\n";
-    listing += "  ValidatePrintTicket: " + Code(provider.p->ValidatePrintTicket(ticket.p)) + "\n";
+        AppendDetail(listing, "IsSetByPrintTicket=", marker);
+    AppendAnswer(listing, "ValidatePrintTicket", provider.p->ValidatePrintTicket(ticket.p));
     // Written into the same ticket object that was read above, not into a new document.
-    listing += "  ConvertDevModeToPrintTicket: " +
-               Code(provider.p->ConvertDevModeToPrintTicket(size, devmode, privateSize, privatePart,
-                                                            ticket.p)) +
-               "\n";
+    AppendAnswer(listing, "ConvertDevModeToPrintTicket",
+                 provider.p->ConvertDevModeToPrintTicket(size, devmode, privateSize, privatePart,
+                                                         ticket.p));
     std::string saved;
     // The empty test comes first because back() needs at least one character; the listing then
     // ends in a newline either way.
